The timer benchmarks can report a figure for work that did not take place. A boot that stops before its measurement is through still passes, with figures left over from the one before. The start/stop benchmark ignores whether its timer was running, the expiry benchmarks show how many expiries were handled without judging the number, and the call-message comparison of the watchdog benchmark does not know whether its calls ran.

Such runs should fail with a message giving the shortfall. Only messages with the timers' own event number should count as handled events. Healthy runs must keep passing, smoke runs included.

These benchmarks print numbers that people compare, so the worst outcome is a plausible figure from a run that did not do its work. The shared benchmark support already states the rule that figures of a broken run are never taken for results, and it makes the program exit non-zero on a failure. This program applies that rule only to the board's set-up and the way a boot ends. It does not apply it to what happened during the boot.

The first gap is in BootSystem. It returns whatever bench::CheckEnd says about plat::RunKernel, and with no third argument CheckEnd accepts kStopped. The comment promises false when the boot did not end by the body's stop, but kStopped does not say whose stop it was. The kernel stand-in also keeps a stop that is requested while no run is active, and the next RunKernel then returns kStopped at once. In that case g_body never runs, BootSystem returns true, and the caller passes an old g_seconds to SetIterationTime.

A flag closes this gap. I clear g_body_done just before RunKernel and set it right after g_body returns, ahead of the thread's own RequestStop. After CheckEnd has accepted the end, a flag that is still false fails the benchmark. CheckEnd stays first, because its message about an unexpected end, with the crash record, is more useful than mine when both apply.

Zeroing g_seconds before the boot and testing it afterwards would be a weaker solution. Zero would have to double as "not measured", and WatchdogBody and the other bodies still have statements after the assignment to g_seconds, so a stop between the two would go unnoticed. The flag says exactly that the body returned.

The second gap is in the start/stop loop. OS_TimerStop returns whether the timer was running, and the loop discards that result. If starts stopped taking effect, the loop would time a million cheap stops of an idle timer and report a flattering figure. I count the true results in a local variable and copy it to g_count after the clock is read. Counting directly in g_count would be wrong, because Count is this timer's expiry function and increments g_count too. An expiry could then cover for a stop that returned false.

The start/stop count can be exact. Each pair starts a 100 ms timer and stops it without waiting in between, so every stop should find it running, and the requirement is g_n. The price is one test and one increment inside the timed loop. That is small beside two timer calls, but it does mean the figure includes a little more than the bare pair.

The expiry benchmarks already collect a count and publish it as the handled counter, but nothing compares it with anything. Take a smoke run of the event benchmark, where Scaled turns 10000 ticks into 100, and suppose no event reaches the handler. Today the run passes with handled at 0. With the check it fails with "events handled: 0, expected at least 9700", and the program exits with 1.

The 9700 comes from (100 - 3) * 100: the 100 timers are due once per 10 ms tick, and I allow three ticks of slack. An exact comparison would be fragile, since a start promises at least the requested time, so the first expiry may come a tick later, and the last tick may fall on either side of the thread's wake-up. At full size the same rule asks for 999700 of a nominal 1000000. A healthy smoke run that handles, say, 9900 passes under both the old and the new code.

I set only a lower bound. An upper bound would have to assume that no virtual time passes while the timers are created and deleted around the wait, which I would have to check against the kernel. The danger here is a figure for work not done, and the lower bound covers that.

The event benchmark needs one more correction before its count can be trusted. CountMessage replaces the handler of the "PERS task" and increments g_count for any message it is given. A message from elsewhere in the running system would count as an expiry and could hide a lost one. I compare the message number with 0x1C70, the number the timers post, and give that value a name so that the timers and the handler cannot drift apart. The handled counter may therefore come out lower than today if other messages do arrive, which is what its name calls for.

In the watchdog benchmark, variant 2 posts a call-message to the same task in each period, but the function posted is an empty Noop. Nothing shows whether the task ever ran it. I replace it with CountCall, which increments g_calls, and reset that counter at the start of WatchdogBody. It has to be separate from g_count, which brings back late_limit for the counter of that name. With kPeriods at 200 in a smoke run, at least 197 calls must have run, and the full run asks for 19997 of 20000. The baseline and the watchdog step never post CountCall, so the check applies only to variant 2.

The watchdog step itself gets no new threshold. It already publishes late_limit, and deciding which lateness means a broken run would need knowledge of how quickly each pinged task answers. I would rather leave that number to the reader than invent a limit that fails a sound system.

All the counts go through one helper, CheckDone, which passes or calls bench::Fail with what was counted, the count and the minimum. Each call sits between BootSystem and SetIterationTime and leaves the loop with break, exactly as a failed boot does, so no time is recorded for a run that is rejected. The text is built with std::string, which bench::Fail takes anyway, so I include its header directly.

For verification, a smoke run of the whole program should still exit with 0. The failure paths can be exercised by hand. Calling plat::RequestStop before a boot should give the early-stop message, leaving out the periodic start should give the shortfall message with a count of 0, and posting a different event number should fail the event benchmark alone. At full size it is also worth comparing the start/stop and variant 2 figures with earlier ones, to confirm that the added counting is lost in the noise.

@@ -1,9 +1,12 @@
 // Timer and watchdog figures: the cost of a timer start and stop, of an
 // expiry up to its handler (compared with a bare kernel alarm), and the wall
 // time of one watchdog period (two per virtual second).
+// The timed operations are counted where they leave a trace; a run that did
+// fewer than its figure stands for fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <cyg/kernel/kapi.h>
 
@@ -38,7 +41,11 @@
 // the given priority once the start-up's storage work is through (the first
 // boot formats the blank flash); body sets g_seconds.
 // False (the benchmark failed) when the boot did not end by the body's stop.
+// Another stop, or one kept from before the boot, ends it as kStopped too,
+// with the results of an earlier measurement still in place; g_body_done
+// tells the two apart.
 void (*g_body)();
+bool g_body_done;
 bool BootSystem(benchmark::State& state, void (*body)(), cyg_priority_t priority = 30) {
     static bool board = plat::SetUpBoard(nullptr);
     if (!board) {
@@ -59,12 +66,33 @@
             cyg_thread_delay(20);
             while (!spine::StorageQuiet()) cyg_thread_delay(1);
             g_body();
+            g_body_done = true;
             plat::RequestStop();
             cyg_thread_delay(1);
         }, 0, "bench", g_stack, sizeof g_stack, &g_handle, &g_thread);
         cyg_thread_resume(g_handle);
     };
-    return bench::CheckEnd(state, plat::RunKernel(c));
+    g_body_done = false;
+    if (!bench::CheckEnd(state, plat::RunKernel(c))) return false;
+    if (!g_body_done) {
+        bench::Fail(state, "boot stopped before the measurement was through");
+        return false;
+    }
+    return true;
+}
+
+// Clock ticks of a measurement that may go without their work: a first
+// expiry may come a tick late, and the last tick may fall on either side of
+// the measuring thread's wake-up.
+constexpr long kTickSlack = 3;
+
+// False (the benchmark failed) when fewer than least of the timed operations
+// took place: the figure would stand for work that was not done.
+bool CheckDone(benchmark::State& state, const char* what, uint64_t done, long least) {
+    if (static_cast<int64_t>(done) >= least) return true;
+    bench::Fail(state, std::string(what) + ": " + std::to_string(done) +
+                           ", expected at least " + std::to_string(least));
+    return false;
 }
 
 void Count() { ++g_count; }
@@ -74,13 +102,19 @@
     for (auto _ : state) {
         if (!BootSystem(state, [] {
             OS_Timer* t = OS_TimerCreate(&Count);
+            // Not counted in g_count, which an expiry would raise as well.
+            uint64_t stopped = 0;
             const auto t0 = Clock::now();
             for (long i = 0; i < g_n; ++i) {
                 OS_TimerStart(t, 100);
-                OS_TimerStop(t);
+                if (OS_TimerStop(t)) ++stopped;
             }
             g_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            g_count = stopped;
         })) break;
+        // Nothing waits between a start and its stop, so every stop must
+        // have found the timer running.
+        if (!CheckDone(state, "timers stopped while running", g_count, g_n)) break;
         state.SetIterationTime(g_seconds);
     }
     state.SetItemsProcessed(state.iterations() * g_n);
@@ -131,6 +165,11 @@
                 }
             }
         })) break;
+        // Every timer or alarm is due once per tick.
+        if (!CheckDone(state, g_bare ? "alarms handled" : "expiries handled", g_count,
+                       (g_n - kTickSlack) * kTimers)) {
+            break;
+        }
         state.SetIterationTime(g_seconds);
         state.counters["handled"] = static_cast<double>(g_count);
     }
@@ -146,8 +185,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Event kind: expiry posts to the "PERS task", whose handler counts.
-void CountMessage(OS_Message*) { ++g_count; }
+// Event kind: expiry posts to the "PERS task", whose handler counts. Other
+// messages the running system may send to that task are not expiries and are
+// left out of the count.
+constexpr uint16_t kExpiryEvent = 0x1C70;
+
+void CountMessage(OS_Message* msg) {
+    if (msg->number == kExpiryEvent) ++g_count;
+}
 
 void BM_EventExpiryToTaskHandler(benchmark::State& state) {
     g_n = bench::Scaled(state.range(0));
@@ -157,7 +202,7 @@
             OS_GetTaskControl(OS_TASK_PERS)->handler = &CountMessage;
             OS_Timer* timers[kTimers];
             for (int i = 0; i < kTimers; ++i) {
-                timers[i] = OS_TimerCreateEventForTask(0x1C70, OS_TASK_PERS);
+                timers[i] = OS_TimerCreateEventForTask(kExpiryEvent, OS_TASK_PERS);
                 OS_TimerStartPeriodic(timers[i], 10);
             }
             const auto t0 = Clock::now();
@@ -165,6 +210,8 @@
             g_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             for (int i = 0; i < kTimers; ++i) OS_TimerDelete(&timers[i]);
         })) break;
+        // Every timer posts one event per tick.
+        if (!CheckDone(state, "events handled", g_count, (g_n - kTickSlack) * kTimers)) break;
         state.SetIterationTime(g_seconds);
         state.counters["handled"] = static_cast<double>(g_count);
     }
@@ -188,16 +235,21 @@
 int g_variant;  // 0 baseline, 1 watchdog step, 2 one call-message to the same task
 const int kPeriods = static_cast<int>(bench::Scaled(20000));
 
-void Noop(void*) {}
+// Call-messages of variant 2 that the task has run (g_count brings back the
+// watchdog's late limit).
+uint64_t g_calls;
+
+void CountCall(void*) { ++g_calls; }
 
 void WatchdogBody() {
+    g_calls = 0;
     while (OS_GetTimeMs() < 11000) cyg_thread_delay(50);
     cyg_thread_suspend(OS_GetTaskControl(OS_TASK_WDOG)->handle);
     const auto t0 = Clock::now();
     for (int i = 0; i < kPeriods; ++i) {
         OS_KickWatchdog();
         if (g_variant == 1) OS_WatchdogStep();
-        if (g_variant == 2) OS_PostCall(OS_TASK_PERS, &Noop);
+        if (g_variant == 2) OS_PostCall(OS_TASK_PERS, &CountCall);
         cyg_thread_delay(1);
     }
     g_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -210,6 +262,11 @@
     g_variant = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (!BootSystem(state, &WatchdogBody, 1)) break;
+        // Variant 2 posts one call per period, and each period lasts a tick.
+        if (g_variant == 2 &&
+            !CheckDone(state, "call-messages handled", g_calls, kPeriods - kTickSlack)) {
+            break;
+        }
         state.SetIterationTime(g_seconds / kPeriods);
         state.counters["late_limit"] = static_cast<double>(g_count);
     }
